The sound tests say little about the "Звук" switch once a game is under way. A hint that takes its pair away and the solution's mark are checked only with sound on, Esc on a selected cell is not checked at all, and no test turns the switch in the middle of a game or during automatic play. A sound that ignored the switch on one of these paths would go unnoticed. Please cover these cases with sound on and off, including automatic play with and without flashing while sound is off. The game's behaviour and the existing expectations stay as they are.

The fixture's SetUp calls MGameSoundClick(true), so every test here starts with sound on unless it says otherwise. The test for sound off turns the switch off in its first line, before the board is laid out. That leaves two kinds of gap: paths that have a sound but are exercised only with the switch on, and the moment of switching itself. Neither is a fault in the game as far as I can tell. It is a gap in what the tests would catch.

The hint test shows the first gap plainly. It sets s.params.fDeleteH to 1, clears the records, asks for a hint and expects Sound::Hint followed by Sound::Pair. Nothing in that body runs with the switch off. If the request for either sound went to the shell without consulting the preference, this test would still pass, because its only expectation about the sounds is that both arrive.

The solution's mark has the same shape. The second MGameSolveClick brings CntHints to 2 and the recorded sounds to two hints, all with sound on. The count and the sound go together there, so the test cannot show that they are separate matters. With sound off the mark should still count as a hint, while no sound is asked for.

The game's header describes MGameSoundClick as turning the sounds on or off and keeping that in the settings file, and names the two switches among the exceptions to the rule that a command stops a search or ends a replay first. I take that to mean that turning the switch leaves the game in hand alone. It is a useful property to pin down, since a player will most likely reach for the switch during a game.

I considered repeating each existing test in a second version with sound off. For the hint that would copy the same board, the same setting and the same command only to change one expectation. A loop over true and false keeps the two cases together and makes the intended difference visible. A small helper, heard, returns the given sounds when the switch is on and an empty list when it is off, so the expectation stays on one line.

The second helper, switchSound, turns the switch and then clears the records. The order matters: I do not want these tests to depend on whether turning the switch records anything by itself. After the helper, whatever is in shell.sounds or shell.beeps belongs to the command under test. The shell keeps its hooks and injected commands across clearRecords, so clearing does not disturb a test that queues something.

For the hint, the values are simple. The board is "1955" over "37", and fDeleteH is 1. With the switch on, the hint gives Hint, Pair and CntMoves becomes 1, exactly what the present body expects. With the switch off, CntMoves must again become 1, but the list must be empty. The board is laid out afresh in each round, so the second round does not start from the position the first one left.

A selection can end without a move in four ways that matter here: a second cell that does not pair, the same cell clicked again, a right click, and Esc. The Sound enumeration documents Refused as a pair refused or a selection cancelled, with the beep when sound is off, and escapeOnBoard is documented to drop the selection as a right click does. So I expect one Refused and no beep with sound on, and no sound and one beep with sound off, for each ending separately.

Checking the endings one at a time is better than adding up a total. If Esc stayed silent while another ending beeped twice, a total of four would hide it. For Esc after click(0, 0) the expected values are {Refused} and 0 beeps with sound on, then an empty list and 1 beep with sound off. The test also checks that the first click alone is silent, and that CntMoves stays 0 over the whole round. Every ending is kept in a std::function, so I include <functional> directly.

Automatic play depends on fFlash, and that setting may well decide whether the single moves are heard. With sound off I therefore run both values on two boards: the one that three pairs clear, where fplaying ends at 0, and 300 digits without a pair, where play gives up and fplaying stays 1. The list of sounds must be empty in all four runs. I leave the beep count out of this test, because its subject is the requests for sounds, and how the end of play beeps under each flash setting is a separate question.

Turning the switch during automatic play needs a command that arrives between two steps. The fake shell already has this: a function in shell.injected runs before the next step. With fFlash at 1 a marked pair blinks, and a blink takes steps of its own, so the injected command comes before the third and last pair. Starting silent and turning sound on must give one MachineWin. Starting with sound and turning it off must give none.

In that test I count only MachineWin rather than comparing the whole list. How many pair sounds come before or after the injected command depends on where the first step falls, and that detail is not what the test is about. The win is certain to come after the switch, so its count is a firm expectation. The test also checks that the injected queue is empty, so that it cannot pass without the switch having been turned.

For the solution I continue the existing test instead of solving the position again. The line is already known at that point and CntHints is 2, so two further requests are cheap. The first, with sound off, must bring CntHints to 3 and leave the list empty. The second, with sound on again, must bring it to 4 and record one Hint. The expectations already in that test stay as they are and are met before the switch is touched.

The last case is a plain game in which the switch is turned while the cell with 1 is selected. The position must be equal before and after, and clicking the 9 must complete the pair in silence with CntMoves at 1, which shows that the selection survived. An Add follows, also silent. With sound on again, Undo takes that Add back, CntMoves is 1 and the list holds just Undo. This pins down that the switch applies to the next command and not to the state in which the move was made.

@@ -1,8 +1,10 @@
 // Which sound the game asks for, and when: the player's moves, the hint, the wins, the cell
-// limit, automatic play; nothing at all, and the old beep, while "Звук" is off.
+// limit, automatic play; nothing at all, and the old beep, while "Звук" is off, also when the
+// switch is turned in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/solver.h"
 #include "core/texts.h"
@@ -16,6 +18,13 @@
 class SoundTest : public GameTest {
 protected:
     void SetUp() override { game.MGameSoundClick(true); }
+    // Turns "Звук" and forgets what was recorded so far.
+    void switchSound(bool on) {
+        game.MGameSoundClick(on);
+        shell.clearRecords();
+    }
+    // What the shell is asked for: these sounds with "Звук" on, none with it off.
+    static Sounds heard(bool on, const Sounds& sounds) { return on ? sounds : Sounds{}; }
     // Three pairs clear it: 1-9, 5-5, then 3-7 over the crossed-out row.
     void clearableBoard() { setPosition(game, 4, {"1955", "37"}); }
     // The log's lines from the first sound on, for the order of sounds and boxes.
@@ -57,6 +66,31 @@
     EXPECT_EQ(s.CntMoves, 1);
 }
 
+TEST_F(SoundTest, ASelectionGivenUpIsHeardOnceHoweverItEnds) {
+    const std::function<void()> endings[] = {
+        [this] { click(2, 0); },  // 1 and 5: refused
+        [this] { click(0, 0); },  // the same cell again
+        [this] { rightClick(); },
+        [this] { game.escapeOnBoard(); },
+    };
+    clearableBoard();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        int number = 0;
+        for (const auto& giveUp : endings) {
+            SCOPED_TRACE(number++);
+            switchSound(on);
+            click(0, 0);
+            EXPECT_TRUE(shell.sounds.empty());
+            EXPECT_EQ(shell.beeps, 0);
+            giveUp();
+            EXPECT_EQ(shell.sounds, heard(on, {Sound::Refused}));
+            EXPECT_EQ(shell.beeps, on ? 0 : 1);
+        }
+        EXPECT_EQ(s.CntMoves, 0);
+    }
+}
+
 TEST_F(SoundTest, TheWinningPairSoundsTheFanfareAloneBeforeTheWinnersForm) {
     clearableBoard();
     play(0, 0, 1, 0);
@@ -69,12 +103,15 @@
 }
 
 TEST_F(SoundTest, AHintThatTakesItsPairAwaySoundsTheHintThenThePair) {
-    clearableBoard();
-    s.params.fDeleteH = 1;
-    shell.clearRecords();
-    game.MGameHintClick();
-    EXPECT_EQ(s.CntMoves, 1);
-    EXPECT_EQ(shell.sounds, (Sounds{Sound::Hint, Sound::Pair}));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        clearableBoard();
+        s.params.fDeleteH = 1;
+        switchSound(on);
+        game.MGameHintClick();
+        EXPECT_EQ(s.CntMoves, 1);
+        EXPECT_EQ(shell.sounds, heard(on, {Sound::Hint, Sound::Pair}));
+    }
 }
 
 TEST_F(SoundTest, AddAtTheCellLimitSoundsTheLimitBeforeItsBox) {
@@ -121,6 +158,38 @@
     }
 }
 
+TEST_F(SoundTest, AutomaticPlayWithSoundOffAsksForNothingFlashingOrNot) {
+    for (const int flash : {0, 1}) {
+        SCOPED_TRACE(flash);
+        clearableBoard();
+        s.fFlash = flash;
+        switchSound(false);
+        game.MGameAutoClick();
+        EXPECT_EQ(s.fplaying, 0);  // cleared
+        EXPECT_TRUE(shell.sounds.empty());
+
+        setPosition(game, 20, noPairRows(300));
+        s.fFlash = flash;
+        game.MGameAutoClick();
+        EXPECT_EQ(s.fplaying, 1);  // given up
+        EXPECT_TRUE(shell.sounds.empty());
+    }
+}
+
+TEST_F(SoundTest, TheSwitchTurnedDuringAutomaticPlayDecidesOnTheSoundOfItsWin) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        clearableBoard();
+        s.fFlash = 1;  // the blinks take steps, so the switch is turned before the last pair
+        switchSound(!on);
+        shell.injected.push_back([this, on] { game.MGameSoundClick(on); });
+        game.MGameAutoClick();
+        EXPECT_TRUE(shell.injected.empty());
+        EXPECT_EQ(s.fplaying, 0);
+        EXPECT_EQ(std::count(shell.sounds.begin(), shell.sounds.end(), Sound::MachineWin), on ? 1 : 0);
+    }
+}
+
 TEST_F(SoundTest, TheSolutionsMarkSoundsAsAHintEachTimeItCountsAsOne) {
     game.ApplySettings({9, 27, 0, 0, 0, 0});
     game.InitGame();
@@ -135,6 +204,32 @@
     game.MGameSolveClick();  // the same move again, one more hint
     EXPECT_EQ(s.CntHints, 2);
     EXPECT_EQ(shell.sounds, (Sounds{Sound::Hint, Sound::Hint}));
+
+    // With sound off the mark still counts, in silence; it is heard again once sound is back.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switchSound(on);
+        game.MGameSolveClick();
+        EXPECT_EQ(s.CntHints, on ? 4 : 3);
+        EXPECT_EQ(shell.sounds, heard(on, {Sound::Hint}));
+    }
+}
+
+TEST_F(SoundTest, TheSwitchActsFromTheNextCommandOnAndLeavesTheGameAlone) {
+    clearableBoard();
+    click(0, 0);
+    const Position before = positionOf(game);
+    switchSound(false);
+    EXPECT_EQ(positionOf(game), before);
+    click(1, 0);  // the cell selected before the switch still is: 1-9
+    EXPECT_EQ(s.CntMoves, 1);
+    game.MGameNextClick();
+    EXPECT_TRUE(shell.sounds.empty());
+
+    switchSound(true);
+    game.MGameUndoClick();  // the Add made in silence
+    EXPECT_EQ(s.CntMoves, 1);
+    EXPECT_EQ(shell.sounds, (Sounds{Sound::Undo}));
 }
 
 TEST_F(SoundTest, SoundOffAsksForNothingAndBeepsAsBefore) {
